The first execution of a query stream, in `DB_stream_execute_query`, mixes attaching the auto-log, setting up the filters, finding the layer and choosing the columns to append in nested branches, several with their own `status`. Parts of that work are also spelled out again where a query is executed, reset or run on a held cursor, so a rule changed in one place can be missed in another. Rewrite this part so that each step reads on its own and each shared rule is stated once. Results, error codes and the order of the work must stay as they are.

`DB_stream_execute_query` is the entry point for running a stream. After its held-cursor branch returns, the rest handles a first execution: attach the auto-log and select its key column, prepare the filters, either leave a search pending or drop an old prefilter, append the columns the layer needs, and execute. All of this sits in one body, and the auto-log and filter blocks each declare an inner `status` before the function's own `status` appears. I have to follow which one is live to know what can be returned.

The larger problem is repetition. The expression that sizes the filter work areas, `s->spec[DB_STREAM_SPEC_ARRAY] > 0 ? s->spec[DB_STREAM_SPEC_ARRAY] : 1`, stands both here and in `db_cache_execute_cached_query`. The three assignments that restart the row state stand in `db_execute_sql` and in `db_stream_query_reset`. The condition for attaching an auto-log, a descriptor of at least 1 on a stream without auto-log flags, is written once in the reset and once, split over two tests, in the first execution. Nothing ties these copies together.

The column choice is the hardest part to read. One branch covers a stream without filters or without tables, the other a filtered stream with tables. The second also looks for the layer and checks its privileges, and then carries `status == 0 && s->current_layer != nullptr` through two more conditions. Both branches can end in `db_add_rowid_column(s, 1)`, but it takes some work to see that they do so under the same condition.

They do. Without filters, the row-id column is appended when there is a current layer, `shape_column >= 0` and `rowid_column < 0`. With filters and tables, a negative `shape_column` leads to `db_add_feature_column` first, so the row-id branch is reached only when `shape_column` is already at least 0. The only real difference is what happens without a shape column: the filtered stream appends one, and the other leaves the statement alone.

That gives the shape of `select_layer_columns`. It takes a `filtered` argument, which is true when the stream has filters and a nonzero `table_count`. When `filtered` is true it first makes sure a layer is known. With no current layer it returns 0. With `shape_column < 0` it appends the feature column only if filtered. Otherwise it appends the row-id column if that is missing.

Finding the layer becomes `find_filter_layer`. It returns 0 at once when a layer is already current, so the privilege test still applies only to a layer found at this point, exactly as the nested `if` has it today. I do not want to widen that test to a layer set earlier. That would be a new refusal for streams that run now, and it has no place in a rewrite. A lookup that succeeds but finds no layer still gives 0, and no column is appended.

Take a filtered stream with `table_count` 1, a current layer, `shape_column` -1 and `rowid_column` -1. The present code skips the lookup and calls `db_add_feature_column`. The new code has `find_filter_layer` return 0, sees the negative shape column and makes the same single call. If `shape_column` is 2 instead, both versions call `db_add_rowid_column(s, 1)`. If the filters are taken away and `shape_column` stays at -1, both append nothing.

The auto-log needs two levels. `attach_auto_log` holds the shared condition and returns whatever `S_db_stream_reset_auto_log` returns. `start_auto_log` is for the first execution only: it attaches the log, then makes sure the key column is selected when there is a `select_list`. The reset does not select that column today, so it uses only the first function. Merging both steps into one function would make a reset change its statement, which is a different behaviour.

The value -1 needs care here. The first execution ignores it from either call and carries on, while the reset returns any nonzero status, -1 included. So the tolerance belongs in `start_auto_log`, which turns -1 into 0, and `attach_auto_log` must pass the value through. With descriptor 3 and -1 from the key-column step, the first execution continues both before and after. With -1 from the attach during a reset, the reset still returns -1.

`make_filter_areas` returns 0 when the filter count is not positive, so both callers can drop their own test around it. A row count of 0 in the spec still gives one row, and 100 still gives 100. The keyset refusal stays in the entry point, ahead of the work areas, because a filtered keyset query must fail with `TZE_KEYSET_WITH_FILTERS` before any work area is allocated. The held-cursor run has no such test in its present lines, and I leave that alone.

`restart_rows` covers just the three fields both executions set: `rows_fetched`, `at_end` and `last_rejected`. The reset also clears `search_pending` and sets the feature's `fid` to -1, and `db_execute_sql` does neither at that point. I keep those two lines in the reset, so that the helper does not do something for one caller that the other never asked for.

I considered moving the search branch and the final execution into functions as well. The search branch is short, its comment says why the search waits for the first fetch, and the final lines carry the rule that `executed` is set even after a failed execution when a statement is kept. Once the steps ahead of them are named, they read well where they are. Moving them would make the change larger without removing any repetition.

The new functions stay in anonymous namespaces, so no declaration outside this code has to change. The small shared ones have to come before `db_execute_sql`. The ones that belong only to a first execution fit just ahead of the `extern "C"` block. The session's query engine and the bench both call `DB_stream_execute_query` with the signature it has now, and they get the same codes as before. The order is also kept: auto-log, keyset check, filter areas, search or prefilter, columns, execution.

Tests should pin the cases where the old branches differed: a filtered query that selects no shape, a shape query without filters and without a row id, and filters combined with a keyset. A first execution with a log file followed by a re-execution would cover both uses of the attach step. The existing query-stream and log-file database tests probably reach several of these already, which still has to be checked. None of their expectations should need to change.

@@ -139,6 +139,26 @@
   return db_query_prepare(s, s->query.statement);
 }
 
+// The row state an execution starts from: no row fetched, none rejected, the end not reached.
+void restart_rows(_DB_QueryBlock& q) {
+  q.rows_fetched = 0;
+  q.at_end = 0;
+  q.last_rejected = -1;
+}
+
+// The work areas of the stream's spatial filters, for the rows of its fetch array (at least one). 0 without filters.
+int make_filter_areas(_DB_StreamRecord* s) {
+  if (s->filters.count <= 0) return 0;
+  const int rows = s->spec[DB_STREAM_SPEC_ARRAY];
+  return db_init_filters(&s->filters, rows > 0 ? rows : 1);
+}
+
+// Attaches the open log file as the stream's auto-log; a stream that has one keeps it. 0 or the attach's code.
+int attach_auto_log(_DB_StreamRecord* s, int log_descriptor) {
+  if (log_descriptor < 1 || s->auto_log_flags != 0) return 0;
+  return S_db_stream_reset_auto_log(s, log_descriptor);
+}
+
 }  // namespace
 
 // ---- Statement and failures ----
@@ -195,26 +215,20 @@
     if (status != 0) return status;
   }
   s->conn->pending_log_bind = 0;
-  q.rows_fetched = 0;
-  q.at_end = 0;
-  q.last_rejected = -1;
+  restart_rows(q);
   return execute_statement(s, "db_execute_sql");
 }
 
 int db_stream_query_reset(_DB_StreamRecord* s, int log_descriptor) {
   _DB_QueryBlock& q = s->query;
   q.search_pending = 0;
-  q.rows_fetched = 0;
-  q.at_end = 0;
-  q.last_rejected = -1;
+  restart_rows(q);
   if (q.feature != nullptr) q.feature->fid = -1;
-  if (log_descriptor >= 1 && s->auto_log_flags == 0) {
-    int status = S_db_stream_reset_auto_log(s, log_descriptor);
-    if (status != 0) return status;
-  }
+  int status = attach_auto_log(s, log_descriptor);
+  if (status != 0) return status;
   if (q.built) S_check_version_query(s);
   db_cli_close(&q.stmt);
-  int status = ensure_prepared(s);
+  status = ensure_prepared(s);
   if (status == 0 && !q.buffers_built && q.fetch_count > 0) status = db_init_attr_array(s);
   int next = 1;
   if (status == 0) status = db_bind_all_params(s, &next);
@@ -259,11 +273,8 @@
     if (status != 0) return status;
     // The statement names the same log-file data table as the stream's own (the builder's texts are equal);
     // the data id bound is the stream's, which tells its log file.
-    if (s->filters.count > 0) {
-      status = db_init_filters(&s->filters, s->spec[DB_STREAM_SPEC_ARRAY] > 0 ? s->spec[DB_STREAM_SPEC_ARRAY] : 1);
-      if (status != 0) return status;
-    }
-    status = db_query_take_feature_record(s, values);
+    status = make_filter_areas(s);
+    if (status == 0) status = db_query_take_feature_record(s, values);
     if (status == 0) status = S_cache_restore_state_select_binds(s, e);
     if (status != 0) return status;
   }
@@ -273,6 +284,47 @@
   }
   return db_stream_query_reset(s, log_descriptor);
 }
+
+// ---- The steps of a first execution ----
+
+namespace {
+
+// The auto-log of a first execution: attached, and its key column selected when the statement has a select list
+// of its own. A -1 of either step does not stop the execution. 0 or the failing step's code.
+int start_auto_log(_DB_StreamRecord* s, int log_descriptor) {
+  if (log_descriptor < 1) return 0;
+  int status = attach_auto_log(s, log_descriptor);
+  int changed = 0;
+  if (status == 0 && s->query.select_list != nullptr) status = S_maybe_add_autolog_column(s, &changed);
+  return status == -1 ? 0 : status;
+}
+
+// Makes a layer of the stream's tables current for its filters when none is. A layer found here must be open to
+// the user; finding none is no failure. 0, -25, or the lookup's code.
+int find_filter_layer(_DB_StreamRecord* s) {
+  if (s->current_layer != nullptr) return 0;
+  const auto& query = s->query_build.query;
+  int status = db_construct_layers_cache(s->conn, s, query != nullptr ? query->column_count : 0,
+                                         query != nullptr ? query->columns : nullptr, s->attr.table_count,
+                                         s->attr.table_names);
+  if (status != 0) return status;
+  if (s->current_layer != nullptr && (s->current_layer->privileges & 0x2) == 0) return TZE_NO_PERMISSIONS;
+  return 0;
+}
+
+// Appends the columns the rows of the stream's layer are read by. A filtered stream (one with filters and known
+// tables) needs the shape its filters test; a shape needs its row id. Without a layer nothing is appended.
+int select_layer_columns(_DB_StreamRecord* s, bool filtered) {
+  if (filtered) {
+    int status = find_filter_layer(s);
+    if (status != 0) return status;
+  }
+  if (s->current_layer == nullptr) return 0;
+  if (s->query.shape_column < 0) return filtered ? db_add_feature_column(s) : 0;
+  return s->query.rowid_column < 0 ? db_add_rowid_column(s, 1) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -443,19 +495,11 @@
     if (s->attr.cache_borrowed) q.executed = 1;
     return status;
   }
-  if (log_descriptor >= 1) {
-    int status = s->auto_log_flags == 0 ? S_db_stream_reset_auto_log(s, log_descriptor) : 0;
-    int changed = 0;
-    if (status == 0 && q.select_list != nullptr) status = S_maybe_add_autolog_column(s, &changed);
-    if (status != 0 && status != -1) return status;
-  }
+  int status = start_auto_log(s, log_descriptor);
+  if (status != 0) return status;
   bool filters = s->filters.count > 0;
-  if (filters) {
-    if (s->keyset_id > 0) return TZE_KEYSET_WITH_FILTERS;
-    int status = db_init_filters(&s->filters, s->spec[DB_STREAM_SPEC_ARRAY] > 0 ? s->spec[DB_STREAM_SPEC_ARRAY] : 1);
-    if (status != 0) return status;
-  }
-  int status = 0;
+  if (filters && s->keyset_id > 0) return TZE_KEYSET_WITH_FILTERS;
+  if ((status = make_filter_areas(s)) != 0) return status;
   q.search_started = 0;
   if (q.search_set && q.built) {
     // The search runs at the first fetch, which may find a held cursor of the query by then.
@@ -469,22 +513,7 @@
   }
   // The statement may still carry an earlier search's prefilter, whose marker nothing binds now.
   if ((status = db_query_drop_prefilter(s)) != 0) return status;
-  if (!filters || s->attr.table_count == 0) {
-    if (s->current_layer != nullptr && q.shape_column >= 0 && q.rowid_column < 0) status = db_add_rowid_column(s, 1);
-  } else {
-    if (s->current_layer == nullptr) {
-      status = db_construct_layers_cache(s->conn, s, s->query_build.query != nullptr ? s->query_build.query->column_count : 0,
-                                         s->query_build.query != nullptr ? s->query_build.query->columns : nullptr,
-                                         s->attr.table_count, s->attr.table_names);
-      if (status == 0 && s->current_layer != nullptr && (s->current_layer->privileges & 0x2) == 0)
-        status = TZE_NO_PERMISSIONS;
-    }
-    if (status == 0 && s->current_layer != nullptr && q.shape_column < 0)
-      status = db_add_feature_column(s);
-    else if (status == 0 && s->current_layer != nullptr && q.rowid_column < 0)
-      status = db_add_rowid_column(s, 1);
-  }
-  if (status != 0) return status;
+  if ((status = select_layer_columns(s, filters && s->attr.table_count != 0)) != 0) return status;
   if (flag != 0 && !filters && q.shape_column < 0) q.shape_selected = 0;
   status = db_query_take_feature_record(s, values);
   if (status == 0) status = db_execute_sql(s, values);
